A transparent control draws the piece of its owner's picture that lies under it, but it chooses that piece only while painting. If a layout moves the control, its old pixels can travel along and no longer match the picture around them. If it is resized past the picture's edge, it can show a mix of old and new background.

Transparent controls should repaint completely after a resize. They should also do so after a move when they have a valid background picture. Without one, a move need not cause an extra repaint. Move and size events must still reach other handlers.

The background of a transparent control depends on where the control lies. paint_owner_background builds the rectangle piece from position_in_parent(control) and control->GetSize(), then draws that part of the owner's picture at 0, 0. The result is right for the position and size the control has while OnPaint runs. It becomes wrong as soon as either changes, unless another full paint follows.

CreateTransparent does not arrange for that paint. It creates the window, calls paint_only_in_paint_handler and binds OnPaint to wxEVT_PAINT, and does nothing about moves or resizes. When a child window moves, Windows normally copies its existing pixels to the new place and sends no paint for them. When a child window grows, the toolkit normally invalidates just the newly exposed strip, unless the window has the wxFULL_REPAINT_ON_RESIZE style. The paint context is clipped to the invalid area, so even a paint that draws everything leaves the remaining pixels as they were.

Take the numbers from the comment in paint_owner_background: a control of size 100x24 at (20, 30) over a 400x300 picture. It is painted with the rectangle (20, 30, 100, 24). If a layout moves it to (20, 60), the present code requests no repaint, so the control can keep showing the rows from y 30 while the parent's picture around it shows the rows from y 60. With a move handler that calls Refresh, OnPaint runs again and takes (20, 60, 100, 24), which lines up with the surroundings.

Resizing is less obvious, because the piece is all or nothing. A control at (280, 30) that is 100 wide ends at x 380, lies inside the picture and gets its piece. If it grows to a width of 140, it would end at x 420, so picture.Contains(piece) is false and it gets no piece at all. Today the first 100 columns can keep the old picture while the 40 new columns show the cleared surface. After a full invalidation, all 140 columns show the cleared surface, which is what paint_owner_background intends for such a control. A resize may also shift what PaintContents draws, for instance if a subclass centres its text, so repainting everything is the safe answer there too.

I put the two handlers into a file-local function that CreateTransparent calls after the window exists. The transparent bitmap button, check box, hyperlink and text all go through CreateTransparent, so they get the behaviour without any change of their own. I do not put the handlers into paint_only_in_paint_handler, although it looks like a natural home. The download, finish and settings panels call it as well, and they are not TransparentControl windows with an owner's piece to keep aligned. Extra full repaints there would bring no benefit.

Adding wxFULL_REPAINT_ON_RESIZE to the style would be the toolkit's own answer for resizing, but it does nothing for moves. It would also change the style that the subclass passes to wxControl::Create. Two handlers side by side treat both causes in the same way and leave the style as the subclass gave it. Lambdas fit here, since paint_only_in_paint_handler probably takes the same approach for the erase event, and they need no new member in the class declaration.

The move handler checks m_bgBitmap.IsOk() first. Without a valid picture, the background is a plain white rectangle wherever the control lies, so its copied pixels are still correct and a repaint would be wasted. The handler reads m_bgBitmap at the time of the move rather than capturing a copy, because owners may replace that public field later. The size handler has no such check, because the contents may depend on the size even over white.

Both handlers call event.Skip(), so the toolkit's default processing and any other handler still receive the event. Capturing the control pointer is safe, because the handlers are bound to that same control and disappear with it. Refresh only marks the area as invalid, so a layout that both moves and resizes a control normally leads to one combined paint, and the call cannot trigger another size event. I pass false for the erase argument, since the painting covers the whole client area itself.

One point still has to be checked. On platforms other than Windows, the toolkit may not send wxEVT_MOVE for child windows, and there the move half would have no effect. The size half does not depend on that event. On Windows, both events are sent to child windows after the geometry has changed, so the position read during the following paint is the new one.

A test should create a small TransparentControl subclass over a picture whose rows differ in colour, move it from y 30 to y 60, and compare the drawn background with the matching rows. A second case should grow a control across the picture's right edge and expect no leftover picture in the old columns. A third should bind its own size handler before CreateTransparent's handlers can run, let it skip the event, and check that both it and the repaint take place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the transparent controls and the drawing helpers they use.
  * CreateTransparent must run after the base constructor: it creates the window, stops system
- * erasing and binds OnPaint. OnPaint paints the background piece and then the subclass's
+ * erasing, binds OnPaint and has the control repaint itself completely when its place over the
+ * owner's picture or its size changes. OnPaint paints the background piece and then the subclass's
  * PaintContents on one buffered context. The helpers measure text in a window's font, convert a
  * control's origin into parent coordinates, and draw either a cut-out of the owner's picture or
  * white under a window's own picture.
@@ -11,7 +12,30 @@
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/window.h>
+
+namespace {
+
+// The system may keep a window's pixels when it is moved and ask only for the exposed strip when
+// it grows. The background piece depends on both position and size, so the kept pixels would show
+// the wrong part of the owner's picture. The handlers skip their events, so that the toolkit and
+// other handlers still see them.
+void repaint_when_moved_or_resized(TransparentControl* control) {
+  control->Bind(wxEVT_MOVE, [control](wxMoveEvent& event) {
+    // Without a picture the background is plain white wherever the control lies. The field is read
+    // here, at the time of the move, because owners may replace the picture.
+    if (control->m_bgBitmap.IsOk()) control->Refresh(false);
+    event.Skip();
+  });
+  control->Bind(wxEVT_SIZE, [control](wxSizeEvent& event) {
+    // The contents may depend on the size too, so this repaint does not ask for a picture.
+    control->Refresh(false);
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 TransparentControl::TransparentControl(const wxString& label, const wxBitmap& background)
     : m_label(label), m_bgBitmap(background) {}
@@ -29,10 +53,13 @@
   wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, "control");
   paint_only_in_paint_handler(this);
   Bind(wxEVT_PAINT, &TransparentControl::OnPaint, this);
+  repaint_when_moved_or_resized(this);
 }
 
 void TransparentControl::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // Everything is drawn here, but only the invalidated area reaches the screen. A change of place
+  // or size must therefore invalidate the whole control; see repaint_when_moved_or_resized.
   paint_owner_background(dc, this, m_bgBitmap);
   PaintContents(dc);
 }
@@ -71,11 +98,13 @@
     return;
   }
   // A control at (20, 30) of size 100x24 over a 400x300 picture takes the rectangle (20, 30, 100,
-  // 24). At (350, 30) it would reach x 450 and get no piece.
+  // 24). At (350, 30) it would reach x 450 and get no piece. Moved to (20, 60), it needs the
+  // rectangle (20, 60, 100, 24), so pixels painted at the old place are of no use there.
   const wxRect piece(position_in_parent(control), control->GetSize());
   const wxRect picture(0, 0, background.GetWidth(), background.GetHeight());
   // The toolkit refuses (and asserts on) a region that is empty or leaves
-  // the picture; such a control simply has no background piece.
+  // the picture; such a control simply has no background piece. Growing by
+  // a few pixels can thus change the background of the whole control.
   if (piece.IsEmpty() || !picture.Contains(piece)) return;
   dc.DrawBitmap(background.GetSubBitmap(piece), 0, 0, false);
 }
